A module tab tells its state by colour and a small mark. A user who does not know the colours has to look them up, and the mark gives how many streams are in alarm but not which ones. A module with some streams lacking data also looks the same as one that reports them all.

Hovering over a module tab should say in words what the tab shows: the module's state, the streams in alarm and whether the alarms are acknowledged, the streams without data, and that the data is old while the link is down. The tabs' appearance must not change.

A tab's look is worked out in LookOf, which picks a text colour and a fill from an if chain: silent when HasNoLiveStream() is true, last reported when the number matches lastReported(), and plain otherwise. That decision ends up in a TabLook, which holds colours, an alarm count and an AlarmSeen value. The wording that explains those colours already exists among the legend texts, but AddModuleTab gives a new tab only its caption and its data pointer, so hovering over it says nothing.

The count is the more serious loss. TabLook::alarms comes from CountAlarmStreams(), so a tab can say that one stream is in alarm but not that it is stream 3. CModuleStatus knows the answer, since its streams array is public and each CStreamStatus has InAlarm(). The same array has noData per stream, which the look's fill uses only through HasNoLiveStream(), that is, when no stream is live at all.

QTabBar already supports a tool tip per tab through setTabToolTip, and it shows that tip by itself on hover. The work is therefore to build the right text and to keep it current. I prefer this to building the text when the tool tip event arrives, because that would need another event override declared in the class, while the built-in per-tab tip needs no change to the interface.

The tip must not contradict the colours. If I repeated the silent, last reported and plain conditions in the tip code, a later change to one copy would leave the other wrong. So I move the decision into a small helper, StateOf, which returns a TabState, and both LookOf and the tip use it. LookOf then switches on the state and assigns the same three combinations of bold, text colour and fill as today. A tab without a record still gets the plain look.

The order of the conditions matters and stays: a module without a live stream is silent even when it was the last to report. StateOf also asks lastReported() only when the module has a live stream and the callback is set, as the if chain does now. During an update the callback is asked a second time for the tip. It only supplies a number that painting reads as well, so I accept the extra call rather than derive the state back from colours, which would be fragile.

The text goes into one function, TipOf, which collects lines and joins them with line breaks. The first line is the caption and the state. Next come the numbers of the streams in alarm, if there are any. After that comes a line for acknowledgement: one text when alarms are present and the value is Seen, another when none are left but the value is Unseen. Present alarms that are not acknowledged get no extra line, because the list of streams already says that they stand.

For a module that is not silent, the tip then lists the streams without data. For a silent module I leave that list out, since it would name all 16 streams right after a first line that says no stream has data. While the strip is stale, a last line explains the grey colours. Stream numbers are the index plus 1, which matches the numbering that the write operations of CModuleStatus use.

The words come from the existing legend and journal texts, so the tip and the legend describe a colour in the same way. The only new string is the layout "%s: %s", which contains no words. QString::asprintf reads its %s arguments as UTF-8, which is how those texts are stored, so the Cyrillic text comes through correctly.

Keeping the tip current is the subtle part. UpdateLooks is what AlarmWatch calls when things change, so it is the natural place to renew tips. It has to do so for each tab that has a record, not just for tabs whose look differs. Suppose module 5 has all its streams live, only stream 3 is in alarm, and module 2 reported last. The tip reads "M.5: модуль с данными" and then "Аварии: 3". If the alarm on stream 3 clears and stream 9 goes into alarm between two updates, the count is 1 both times and the TabLook is equal, but the second line must become "Аварии: 9".

For the same reason I do not add the tip to TabLook. Its comparison decides which tabs are repainted, and a change of wording that is not drawn on the tab should not request a repaint. With the tip outside the look, LookRepaints() keeps its meaning, and the present lines would give the same colours and count for both moments of that example.

The tip is set right after LookOf and before AlarmMarkChanged is emitted. A slot may react to the signal by changing the tabs, and the record and the index are certain to be valid only before that. The cost is a few short strings per tab and update. With module numbers up to 63 that is small, and setTabToolTip only stores the text, without a new layout or a repaint.

AddModuleTab also sets a tip, so that a new tab does not stay without one until the next update. This has to come after setTabData, because LookOf finds the record through the tab's data. It does mean that the callbacks are asked while a tab is being added. They are the same ones that painting asks, and they are probably plain lookups, but it is worth checking that neither relies on the tab's insertion being finished. The returned result is still whether the strip holds exactly one tab. ModuleView relies on that, and the tip does not touch it.

SetStale needs no new code. It already stores the flag and then calls UpdateLooks, which now renews the tips as well, so the line about old data appears and disappears with the grey colours. Its comment mentions only repainting, so I extend it. As a combined example, take module 7 with no live stream, its alarms cleared but not acknowledged, and the link down. Today hovering over it gives nothing. Afterwards it gives three lines: the silent state, the text about cleared alarms that are not acknowledged, and the text about old data.

Tests can read all of this through tabToolTip. The most valuable one moves an alarm from one stream to another with the count unchanged, calls UpdateLooks, and checks that the tip names the new stream while LookRepaints() stays the same. Others should check that a new tab has a tip before any update, that a silent module gets no list of streams without data while a partly silent one does, that the Seen and Unseen cases give their own lines, and that SetStale adds and removes the last line. The existing checks on colours should pass as they are, because the values that LookOf assigns are the same.

@@ -4,11 +4,13 @@
  * caller, depending on the AddModuleTab used. UpdateLooks compares each tab's look with the one
  * cached under that pointer, requests repaints for the differences and signals changed alarm
  * counts; paintEvent works the look out afresh. DeleteModules therefore has to clear tabs, caches
- * and owned records together.
+ * and owned records together. Each tab also has a tip that says in words what its fill and mark
+ * show, and which streams they stand for; UpdateLooks renews it.
  */
 #include "controls/ExTabCtrl.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionTab>
 #include <QStylePainter>
 #include <algorithm>
@@ -23,6 +25,69 @@
 constexpr int kTabHeight = 22;
 constexpr int kBoldWeight = 700;
 constexpr int kAlarmBar = 3;  // the alarm mark's bar, px high
+constexpr char kTipLineFormat[] = "%s: %s";  // a line of a tip: its subject, what is said of it
+
+// What a tab's fill stands for. LookOf and the tip both go by it, so that they agree.
+enum class TabState { Silent, LastReported, Plain };
+
+TabState StateOf(const CModuleStatus& module, const std::function<int()>& lastReported) {
+    // A module without a live stream is shown as silent even when it was the last to report.
+    if (module.HasNoLiveStream())
+        return TabState::Silent;
+    if (lastReported && module.moduleNumber == lastReported())
+        return TabState::LastReported;
+    return TabState::Plain;
+}
+
+const char* StateText(TabState state) {
+    switch (state) {
+        case TabState::Silent:
+            return texts::kLegendSilentTab;
+        case TabState::LastReported:
+            return texts::kLegendLastModuleTab;
+        case TabState::Plain:
+            break;
+    }
+    return texts::kLegendPlainTab;
+}
+
+// The numbers, from 1, of the module's streams that the predicate accepts; empty when none.
+template <typename Predicate>
+QString StreamNumbers(const CModuleStatus& module, Predicate accepts) {
+    QStringList numbers;
+    for (int i = 0; i < protocol::kStreamsPerModule; ++i) {
+        if (accepts(module.streams[i]))
+            numbers << QString::number(i + 1);
+    }
+    return numbers.join(QString::fromUtf8(texts::kAlarmStreamSeparator));
+}
+
+QString TipOf(const CModuleStatus& module, TabState state, const ExTabCtrl::TabLook& look,
+              bool stale) {
+    const QString caption = QString::asprintf(texts::kModuleTabFormat, module.moduleNumber);
+    QStringList lines;
+    lines << QString::asprintf(kTipLineFormat, qUtf8Printable(caption), StateText(state));
+    const QString alarms =
+        StreamNumbers(module, [](const CStreamStatus& stream) { return stream.InAlarm(); });
+    if (!alarms.isEmpty())
+        lines << QString::asprintf(kTipLineFormat, texts::kJournalKindAlarms,
+                                   qUtf8Printable(alarms));
+    // Present alarms that are not acknowledged need no line beyond the list of their streams.
+    if (look.alarms > 0 && look.seen == ExTabCtrl::AlarmSeen::Seen)
+        lines << QString::fromUtf8(texts::kLegendSeenAlarmMark);
+    else if (look.alarms == 0 && look.seen == ExTabCtrl::AlarmSeen::Unseen)
+        lines << QString::fromUtf8(texts::kLegendLatchedAlarmMark);
+    // For a silent module the first line already says that no stream has data.
+    if (state != TabState::Silent) {
+        const QString noData =
+            StreamNumbers(module, [](const CStreamStatus& stream) { return stream.noData; });
+        if (!noData.isEmpty())
+            lines << QString::asprintf(texts::kOverviewTipNoData, qUtf8Printable(noData));
+    }
+    if (stale)
+        lines << QString::fromUtf8(texts::kLegendStale);
+    return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 ExTabCtrl::ExTabCtrl(QWidget* parent) : QTabBar(parent) {
@@ -37,7 +102,7 @@
         return;
     stale = value;
     // The stale flag changes the colours LookOf returns, so the comparison finds the tabs to
-    // repaint.
+    // repaint. The tips, which mention old data, are renewed there too.
     UpdateLooks();
 }
 
@@ -89,6 +154,8 @@
     // first tab.
     const int index = insertTab(at, caption);
     setTabData(index, QVariant::fromValue(static_cast<void*>(&module)));
+    // LookOf finds the module through the tab's data, so the tip can only be made now.
+    setTabToolTip(index, TipOf(module, StateOf(module, lastReported), LookOf(index), stale));
     return count() == 1;
 }
 
@@ -115,6 +182,10 @@
     for (int i = 0; i < count(); ++i) {
         const CModuleStatus* r = GetTabModule(i);
         const TabLook look = LookOf(i);
+        // The tip names streams, so it can change while the look stays the same: an alarm may move
+        // from one stream to another. It is set before the signal, as a slot may change the tabs.
+        if (r != nullptr)
+            setTabToolTip(i, TipOf(*r, StateOf(*r, lastReported), look, stale));
         // A module not yet marked counts as 0, so a new one without alarms sends nothing; going
         // from 2 alarms to none sends 0 and 2. The new count is stored before the signal, so a
         // slot that calls back in does not cause it twice.
@@ -144,13 +215,16 @@
 ExTabCtrl::TabLook ExTabCtrl::LookOf(int tabIndex) const {
     const CModuleStatus* r = GetTabModule(tabIndex);
     TabLook look;
-    // A module without a live stream is shown as silent even when it was the last to report.
-    if (r != nullptr && r->HasNoLiveStream()) {
-        look = {true, QColor(colours::kSilentTabText), QColor(colours::kSilentTabFill)};
-    } else if (r != nullptr && lastReported && r->moduleNumber == lastReported()) {
-        look = {true, QColor(colours::kLastModuleText), QColor(colours::kLastModuleFill)};
-    } else {
-        look = {false, QColor(colours::kTabText), std::nullopt};
+    switch (r != nullptr ? StateOf(*r, lastReported) : TabState::Plain) {
+        case TabState::Silent:
+            look = {true, QColor(colours::kSilentTabText), QColor(colours::kSilentTabFill)};
+            break;
+        case TabState::LastReported:
+            look = {true, QColor(colours::kLastModuleText), QColor(colours::kLastModuleFill)};
+            break;
+        case TabState::Plain:
+            look = {false, QColor(colours::kTabText), std::nullopt};
+            break;
     }
     look.alarms = r != nullptr ? r->CountAlarmStreams() : 0;
     // The callback, when set, has the final word, and can report Unseen with no alarm left.
